The test that fills in every search field of a kind can miss a lost condition. The second bound of a date range makes up for a field that adds nothing, so the parameter count still looks sufficient. A filter that loses a field or a date bound must fail this test, and the failure should show the counts.

everyKindSearchesItsOwnColumns fills every row with a value that fits its type, builds the filter and requires at least as many parameters as there are rows. The comment above the check says that every filled row must add at least one parameter, and that the comparison is not for equality because a date range has two bounds. That second bound is also the weakness. Each date row contributes one parameter more than the check asks for, and this surplus can stand in for a row that contributes none.

Take a kind with two Numeric fields and one Date field. A complete filter has four parameters, one for each number and two for the range from 01-Jan-2021 to 02-Jan-2021. If one number is dropped, three parameters remain, and 3 >= 3 passes today. The same happens if the range loses its upper bound. The comparison of ? markers with parameters does not help, because a condition that is left out takes its marker and its value away together. With the needed count taken from the types, the same kind asks for four, so three parameters fail in both cases.

I count the bounds in the loop that assigns the values, because the type that decides between a range and "1" also decides how many values the row has to bind. Adding the number of date rows to rows.size() at the check would give the same total, but it would separate that rule from the values it depends on. I keep >= rather than demand equality: the test needs to show that nothing typed is lost, and how many parameters a condition may use beyond its bounds is the filter's own affair. For a kind without date fields the requirement stays at one parameter per row.

A bare QVERIFY would only print the expression, so the failure message gives both the number of parameters and the number of bounds. The values themselves stay as they are, and two different dates in the range make it clear that both bounds have to be bound. BuildSearchFilter promises one condition per filled row with every value bound, so a complete filter meets the stricter count.

@@ -254,6 +254,9 @@
         // Wrong fields are collected and reported together, so one run shows all the mismatches of
         // a kind.
         QStringList wrong;
+        // The values the filled rows ask to have bound: two for a date range, one for any other
+        // row.
+        qsizetype bounds = 0;
         for (SearchRow &row : rows) {
             const SearchField &field = row.field;
             // A field without a table is looked up in the view, where only its existence is
@@ -273,17 +276,19 @@
             }
             // The value has to fit the type: "1" in a date field would be no date and add no
             // condition, and the parameter count below would fall short.
-            row.value = field.type == SearchType::Date ? QStringLiteral("01-Jan-2021 to 02-Jan-2021")
-                                                       : QStringLiteral("1");
+            const bool isDate = field.type == SearchType::Date;
+            row.value = isDate ? QStringLiteral("01-Jan-2021 to 02-Jan-2021") : QStringLiteral("1");
+            bounds += isDate ? 2 : 1;
         }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u", ")));
         const SearchFilter filter = BuildSearchFilter(rows, cn().dialect());
         // Values travel as parameters, so the text holds exactly one ? for each of them. A surplus
         // on either side would break the query.
         QCOMPARE(filter.text.count(u'?'), filter.params.size());
-        // Every filled row must add at least one parameter. The comparison is not for equality
-        // because a date range has two bounds.
-        QVERIFY(filter.params.size() >= qsizetype(rows.size()));
+        // Every filled row must add its parameters, a date range both of its bounds. Counting the
+        // rows alone would let the second bound of a date hide another row that adds nothing.
+        QVERIFY2(filter.params.size() >= bounds,
+                 qPrintable(QStringLiteral("%1 parameters for %2 bounds").arg(filter.params.size()).arg(bounds)));
         // Inside the kind's own listing, as the edit window runs it.
         const ListingFilter listingFilter{filter.text, filter.params};
         const QDate day(2021, 1, 1);
